When the injector cannot start or trace PROGRAM, it doesn't say so. Where the system refuses tracing, as in some containers, it hangs forever. If the fork fails, or the child ends before its first stop, it reports status 0, as if PROGRAM had succeeded. It should always come to an end then, with a message and status 126 for its own failures, and the child's real status otherwise.

The start of a run rests on system calls whose failures nobody looks at. `startProgram` calls `ptrace(PTRACE_TRACEME, ...)` and then raises `SIGSTOP` whatever the answer was. `follow` waits once for the child, ignores what that wait says, sets the trace options and continues the child. `runGiven` compares the result of `fork` with 0 only, so -1 is passed on as if it were a process. For a tool that exists to show how programs cope with failing calls, a false success is the worst outcome, because a test that expects status 0 then passes without having run anything.

The worst case is a refused `PTRACE_TRACEME`, which a sandbox that forbids `ptrace` produces with `EPERM`. The child stops itself untraced, and `waitpid(program, &status, 0)` does not report such a stop without `WUNTRACED`, so the parent waits for a stop it is never told about. The cure belongs in the child: it prints the error and leaves with `_exit(126)` before it raises the signal. Passing `WUNTRACED` in the parent would end the wait too, but the parent would then have to find out whether the stop was a traced one, while the child already knows the reason from `errno`.

That exit only helps if `follow` respects it. At present a child that ends before its first stop leaves an exit status that the first wait consumes, and `result` starts at 0 with no further child to change it. With the new check, a status that is not a stop is returned at once, translated the same way as at the normal end of the program. I move that translation into a small `resultOf` so both places agree: an exit with 126 gives 126, and a child killed by `SIGKILL` before its first stop gives 137 where it gives 0 today.

Setting the options can fail as well, for instance on a kernel that does not know one of them. Continuing the child then makes no sense, since without `PTRACE_O_TRACESECCOMP` the injector is not told about the calls it is meant to meet. So I print the error first, while `errno` is still intact, then kill the child, wait for it so that no stopped process stays behind, and return 126. If the child happens to be killed between its stop and this call, the answer is also 126 rather than its signal, which I accept because the run never began. For `fork` returning -1, `runGiven` prints the error and returns 126 before a `Run` exists, so no log is written in that case.

I choose 126 because the injector already uses it when it is called wrongly. A program that is traced normally passes all the new checks and continues with the same options as before. A test could run the injector under a filter that answers `ptrace` with `EPERM` and require that it ends with 126 and a message on standard error. A second one could set a process limit low enough for `fork` to fail and expect 126 as well, and an ordinary run should still give the program's own status.

@@ -75,8 +75,17 @@
   return result;
 }
 
+// Of a process that has ended: its status, or 128 and the number of the signal that ended it.
+int resultOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 [[noreturn]] void startProgram(char** program) {
-  ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+  // Without a tracer nobody would be told of the stop, and it would last for ever.
+  if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+    std::perror("fault-injector: cannot be traced");
+    _exit(126);
+  }
   raise(SIGSTOP);
   if (stopAtFileCalls()) {
     execvp(program[0], program);
@@ -92,9 +101,17 @@
   int follow(pid_t program) {
     int status = 0;
     waitpid(program, &status, 0);
-    ptrace(PTRACE_SETOPTIONS, program, nullptr,
-           PTRACE_O_TRACESECCOMP | PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE |
-               PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    if (!WIFSTOPPED(status)) {
+      return resultOf(status);  // it has ended before it could be traced
+    }
+    if (ptrace(PTRACE_SETOPTIONS, program, nullptr,
+               PTRACE_O_TRACESECCOMP | PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK |
+                   PTRACE_O_TRACECLONE | PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
+      std::perror("fault-injector: cannot trace");
+      kill(program, SIGKILL);
+      waitpid(program, &status, 0);
+      return 126;
+    }
     ptrace(PTRACE_CONT, program, nullptr, nullptr);
     processes.insert(program);
     int result = 0;
@@ -103,7 +120,7 @@
       if (!WIFSTOPPED(status)) {
         processes.erase(process);
         if (process == program) {
-          result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+          result = resultOf(status);
         }
         continue;
       }
@@ -212,6 +229,10 @@
     return 126;
   }
   const pid_t program = fork();
+  if (program == -1) {
+    std::perror("fault-injector: cannot start a process");
+    return 126;
+  }
   if (program == 0) {
     startProgram(arguments.program);
   }
